The codec tests work mostly on short printable text, but the codecs carry arbitrary bytes, such as digests, tokens and UTF-8 names. A mistake with a zero byte, or with a byte above 0x7f, could pass unnoticed, and `hex_encode` has no direct check at all. Please extend the tests so that all 256 byte values go through both base64 alphabets, hex, the form encoding and HTML escaping. For base64, cover input lengths that end in a whole group of three bytes and in partial groups of one and two. Existing checks stay, and the library itself needs no change.

The functions in question take bytes, or text that may hold any byte, yet the cases around them are mostly short ASCII literals. HTML escaping, for example, is checked with one string made of letters and the five markup characters. The url-safe base64 test does use the raw bytes 0xfb, 0xff and 0xbf, but those are chosen for the two symbols where the alphabets differ, not to cover the range of byte values.

This matters because C++ byte codecs tend to go wrong at exactly the values that ASCII text avoids. Where `char` is signed, 0xff becomes -1, which breaks a table lookup or a hex conversion that forgets to cast to an unsigned type. A zero byte cuts a string short as soon as something treats it as a C string. I have no sign that the codecs have either fault. The point is that the tests would probably not tell us if a later rewrite introduced one.

I want one shared input for all of this, so I add a small helper, `all_bytes`, that returns the values 0 to 255 in ascending order as `Bytes`. A random buffer would be the other obvious choice, but it needs a seed and can miss values, while this one is complete, fixed and easy to reason about when a check fails. It sits beside `str`, which already turns `Bytes` into a `std::string`, so the text-based functions can take the same input.

For standard base64, a single round trip over 256 bytes would cover the values but only one way of ending. Since 256 leaves one byte after the last group of three, it ends in two `=` characters. Dropping one byte at a time gives 255, which ends in a whole group and needs no fill, and then 254, which leaves two bytes and needs one `=`. The loop therefore expects fill counts of 2, 0 and 1, and also requires that decoding returns the same bytes.

Checking the fill count separately is deliberate. A round trip alone proves only that encoder and decoder agree with each other, and they could agree on something wrong. The same worry leads me to check the url-safe form by exact length: without fill, 256, 255 and 254 bytes must give 342, 340 and 339 symbols. That test also requires that `+`, `/` and `=` do not occur in the output, because the declared contract is a url-safe alphabet with no fill.

I also want one refusal for a byte outside ASCII in each decoder. The input `YW\xff=` has the right length and the right fill for the standard form, so its only fault is the 0xff byte. For the url-safe form I use `YW\xff`, which has a valid length without fill. Today neither input is tried. Under the new tests both must be refused, which follows from the fact that 0xff belongs to neither alphabet.

Hex gets a direct check of `hex_encode`. The output for all 256 values must be 512 characters long, and each pair is compared with the high and low digit taken from a lowercase digit string. Byte 0 must give `00` and byte 255 must give `ff`. In the same test I hash the full buffer, compare `sha256_hex` with `hex_encode` applied to the raw `sha256` digest, and compare the byte overload with the `std::string_view` overload. The buffer starts with a zero byte, so an overload that stopped at a terminator would hash an empty input and give a different digest.

For the form encoding, I round-trip the whole range through `form_encode_component` and `form_decode_component`, and then through `form_encode` and `form_decode` with the range as both key and value. The second part is worth having because the raw text contains `&` and `=`, so a missed escape would split the pair and the decoded size would no longer be 1. A few exact outputs fix the spelling as well: 0xff becomes `%FF`, a zero byte becomes `%00`, and `+%` becomes `%2B%25`. I leave out any claim about which punctuation is kept unescaped, since the round trip holds either way.

HTML escaping has no decoder, so a round trip is not possible. Its contract is that five characters are replaced, and the existing case already spells out those replacements. What is missing is the opposite statement, that other bytes pass through untouched. I loop over the range, skip the five, and expect the remaining 251 one-byte strings to come back as they are. For 0xc3, the first byte of many accented letters in UTF-8, the result must be that same single byte.

When a check in a loop fails, the message has to say where. The base64 loops print the current input length, and the hex and HTML loops print the byte value as a number, because printing a raw control character would help nobody. The decoded base64 results are guarded with `ASSERT_TRUE` before they are dereferenced, so a refusal shows up as a clean failure and not as undefined behaviour.

I put these in separate tests next to their groups instead of growing the existing ones, so a failure names the property that broke. Nothing new has to be included for this: the header of the codecs already brings in `Bytes`, the string types and the fixed-width integers. The expectations come from the declared contracts, so they should hold with the library as it is, and no existing expectation has to move.

@@ -13,6 +13,13 @@
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The byte values 0 to 255 in ascending order, each once.
+Bytes all_bytes() {
+  Bytes out;
+  for (int i = 0; i < 256; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  return out;
+}
+
 TEST(Base64, StandardNeedsFillAndCleanBits) {
   EXPECT_EQ(base64_encode(as_bytes("ab")), "YWI=");
   EXPECT_EQ(str(*base64_decode("YWI=")), "ab");
@@ -22,6 +29,23 @@
   // fill inside the text and a blank.
   const char* bad[] = {"YWI", "YQ", "YQ=", "YR==", "YWJ=", "Y===", "YW-=", "YW_=", "Y=I=", "YWI=YWI=", "YW I"};
   for (const char* b : bad) EXPECT_FALSE(base64_decode(b)) << b;
+}
+
+TEST(Base64, StandardCarriesEveryByteValue) {
+  // The lengths 256, 255 and 254 leave 1, 0 and 2 bytes after the last whole group of three, which
+  // need two, no and one "=" of fill.
+  const std::size_t fill[] = {2, 0, 1};
+  Bytes data = all_bytes();
+  for (std::size_t want : fill) {
+    const std::string text = base64_encode(data);
+    EXPECT_EQ(text.size() - 1 - text.find_last_not_of('='), want) << data.size();
+    const auto back = base64_decode(text);
+    ASSERT_TRUE(back) << data.size();
+    EXPECT_EQ(*back, data) << data.size();
+    data.pop_back();
+  }
+  // Length and fill are right here; only the byte 0xff is not a symbol.
+  EXPECT_FALSE(base64_decode("YW\xff="));
 }
 
 TEST(Base64, UrlSafeHasNoFill) {
@@ -37,6 +61,22 @@
   for (const char* b : bad) EXPECT_FALSE(base64url_decode(b)) << b;
 }
 
+TEST(Base64, UrlSafeCarriesEveryByteValue) {
+  // The symbols that 256, 255 and 254 bytes take without fill.
+  const std::size_t sizes[] = {342, 340, 339};
+  Bytes data = all_bytes();
+  for (std::size_t want : sizes) {
+    const std::string text = base64url_encode(data);
+    EXPECT_EQ(text.size(), want) << data.size();
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << data.size();
+    const auto back = base64url_decode(text);
+    ASSERT_TRUE(back) << data.size();
+    EXPECT_EQ(*back, data) << data.size();
+    data.pop_back();
+  }
+  EXPECT_FALSE(base64url_decode("YW\xff"));
+}
+
 TEST(Hex, Sha256) {
   EXPECT_EQ(sha256_hex(std::string_view("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -48,6 +88,20 @@
   EXPECT_TRUE(is_sha256_hex(sha256_hex(std::string_view(""))));
   EXPECT_FALSE(is_sha256_hex(std::string(64, 'A')));
   EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
+}
+
+TEST(Hex, EncodesEveryByteValue) {
+  const Bytes data = all_bytes();
+  const std::string hex = hex_encode(data);
+  ASSERT_EQ(hex.size(), 512u);
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(hex[2 * i], digits[i / 16]) << i;
+    EXPECT_EQ(hex[2 * i + 1], digits[i % 16]) << i;
+  }
+  // The data starts with a zero byte, which must not end the text form early.
+  EXPECT_EQ(sha256_hex(data), hex_encode(sha256(data)));
+  EXPECT_EQ(sha256_hex(data), sha256_hex(std::string_view(str(data))));
 }
 
 TEST(Form, EncodeAndDecode) {
@@ -68,8 +122,30 @@
   EXPECT_EQ(odd[2].second, "c");
 }
 
+TEST(Form, CarriesEveryByteValue) {
+  const std::string raw = str(all_bytes());
+  EXPECT_EQ(form_decode_component(form_encode_component(raw)), raw);
+  EXPECT_EQ(form_encode_component("\xff"), "%FF");
+  EXPECT_EQ(form_encode_component(std::string_view("\0", 1)), "%00");
+  EXPECT_EQ(form_encode_component("+%"), "%2B%25");
+  // The "&" and "=" inside the key and the value must not split the pair.
+  std::pair<std::string, std::string> pairs[] = {{raw, raw}};
+  auto dec = form_decode(form_encode(pairs));
+  ASSERT_EQ(dec.size(), 1u);
+  EXPECT_EQ(dec[0], pairs[0]);
+}
+
 TEST(Html, EscapesMarkupCharacters) {
   EXPECT_EQ(html_escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
+}
+
+TEST(Html, KeepsEveryOtherByte) {
+  const std::string_view markup = "&<>\"'";
+  for (const char c : str(all_bytes())) {
+    if (markup.find(c) != std::string_view::npos) continue;
+    const std::string one(1, c);
+    EXPECT_EQ(html_escape(one), one) << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 TEST(ErrorChain, ReportListsCauses) {
